The screen pictures are written in English only, so nobody looking through them can tell whether the colour panel, the pause screen or the fail screen still looks right in Chinese, Korean or Japanese, where text widths and glyphs differ. Please have a picture run cover those three languages as well. The English pictures must keep their present file names, and the others need names of their own ending in _zh, _ko and _ja before the extension. A run with this many pictures should also say which picture a failure belongs to. Runs without SCREENS_PNG_DIR must still skip.

The test body calls shoot() three times with fixed names: colour_panel.png, pause_screen.png and fail_screen.png. Nothing in it chooses a language. The harness beneath the fixture starts every test in English, so English is what all three pictures show. Layout trouble in a translated screen, such as a label that overflows its button or a missing glyph, is exactly what a person would spot in a picture, and today there is no picture to spot it in.

The harness already offers setLanguage(), and LanguageType has values for Chinese, Korean and Japanese, so no support is missing. What I need is a way to take the same three pictures in a given language under names that do not collide. I move the three shoot() calls into a fixture helper, shootScreens(), which takes the language and a suffix. It sets the language first and only then enters a stage, so the loading screen, the stage and the opened screen are all built after the switch. Setting it later could leave texts that were already created in English.

The suffix goes between the base name and the extension. With SCREENS_PNG_DIR set to shots, the pause screen is saved today as shots/pause_screen.png and nothing else is written for it. Afterwards the English test still writes shots/pause_screen.png, because its suffix is empty, and the Korean test writes shots/pause_screen_ko.png beside it. Four languages times three screens gives twelve files, and the three existing names keep their meaning for anyone who already looks at them.

I considered one loop over the languages inside the existing test. It is shorter, but all twelve pictures would then share one harness. The harness gives each test a fixed random seed and a fresh writable path, and doFail() may well change saved state such as the hearts. In a loop, the Japanese pictures would come after nine others and could differ from the English ones for reasons unrelated to the language. One test per language starts each set from the same seed, and a single language can be run on its own.

A parameterized test would also separate the languages, but it would put an instantiation prefix in front of the suite name and a parameter after the test name. A filter written for ScreensShotTest.WritesTheThreeScreens would then match nothing. Plain TEST_F cases keep that name for the English set and add three siblings in the same suite, so a filter on ScreensShotTest.* picks up all four. The cost is three very short test bodies, which I find acceptable.

Having several tests in this fixture exposes a weakness in SetUp(). It looks up csv/Stage01.csv first and installs resourceSearchPaths() afterwards. FileSystem is a singleton, so the paths set by one test may still be in force when the next test in the same process starts; whether the harness resets them is something I would have to check. If they are still in force, the lookup tries csv/csv/Stage01.csv, json/csv/Stage01.csv and so on below the resource root. It finds nothing, and a perfectly good pack is reported as "no content pack under RES_ROOT".

I therefore set the search paths before the check and look for Stage01.csv without its folder. The first search path is csv, so the name resolves to csv/Stage01.csv below the root, which is the same file the present check is after. The result no longer depends on what ran earlier in the process. When the pack is absent the lookup still returns an empty string, and the failure text is unchanged. The early skip for a missing SCREENS_PNG_DIR stays ahead of all this, so an ordinary run still needs no pack and now simply skips four tests instead of one.

Failures also need a little more context. If enter() returns null, ASSERT_NE reports only that stage is null, and the reader cannot tell which of the pictures was being taken. That was tolerable with three pictures and is less so with twelve. A SCOPED_TRACE with the file name at the top of shoot() attaches the name to either assertion in that function. It works for both the stage that does not load and the picture that cannot be saved, without a message on each.

I leave the settle times alone: 1.0 s for the colour panel, 1.8 s for the pause screen and 3.0 s for the fail screen. They depend on how long the screens take to enter, and I see no reason for that to vary with the language. The comment that explains the 1.8 s moves along with the calls. The run does take roughly four times as long when pictures are requested, but that happens only on demand.

The checks remain what they are: the stage loads and the picture is saved. I do not assert that a Chinese picture differs from the English one, because the colour panel may hold no text at all, in which case equal pictures would be correct. What the four tests pin down is that each language reaches the stage and yields its three files; judging the look stays with a person. I also include the Language header directly, since the file now names LanguageType itself, and I bring the opening comments in line with the wider set of pictures.

@@ -1,11 +1,13 @@
 /*
  * Renders the colour panel, the pause screen and the fail screen over a stage of the real content
- * pack and saves each as a PNG for a person to look at. Nothing is compared; a test fails only
- * when the pack is absent, the stage does not load or a picture cannot be saved. SetUp() prepares
- * renderer and search paths, enter() goes through the loading screen to a stage, and shoot() opens
- * one screen there, lets it settle and saves the frame.
+ * pack, in English, Chinese, Korean and Japanese, and saves each as a PNG for a person to look at.
+ * Nothing is compared; a test fails only when the pack is absent, the stage does not load or a
+ * picture cannot be saved. SetUp() prepares renderer and search paths, enter() goes through the
+ * loading screen to a stage, shoot() opens one screen there, lets it settle and saves the frame,
+ * and shootScreens() does so for the three screens in one language.
  */
 #include "engine/platform/FileSystem.h"
+#include "engine/platform/Language.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Pictures of the colour panel, the pause screen and the fail screen over a stage of the
-// sample pack, written to the folder SCREENS_PNG_DIR names.
+// sample pack, written to the folder SCREENS_PNG_DIR names. Each language is a test of its own, so
+// every set of pictures starts from a fresh harness with the same random seed.
 class ScreensShotTest : public test::AppHarnessTest {
 protected:
     void SetUp() override
@@ -36,13 +39,14 @@
         const char* dir = std::getenv("SCREENS_PNG_DIR");
         if (!dir)
             GTEST_SKIP() << "set SCREENS_PNG_DIR to write the pictures";
-        if (engine::FileSystem::getInstance().fullPathForFilename("csv/Stage01.csv").empty())
+        // As the application sets them. They come before the check, so that its result does not
+        // depend on search paths left by an earlier test; the file is found through "csv".
+        engine::FileSystem::getInstance().setSearchPaths(resourceSearchPaths());
+        if (engine::FileSystem::getInstance().fullPathForFilename("Stage01.csv").empty())
             FAIL() << "no content pack under RES_ROOT (\"" << resourceRoot() << "\")";
         // The slash is added here because shoot() appends the bare file name.
         m_dir = std::string(dir) + "/";
         engine::Renderer::getInstance().install();
-        // As the application sets them.
-        engine::FileSystem::getInstance().setSearchPaths(resourceSearchPaths());
     }
 
     // Through the loading screen to the stage, touchable.
@@ -74,6 +78,8 @@
     // assertion leaves only this function, and the remaining pictures are still tried.
     void shoot(const std::string& name, const std::function<void(Stage1*)>& open, double settle)
     {
+        // Names the picture in the report of either assertion below.
+        SCOPED_TRACE(name);
         Stage1* stage = enter(5);
         ASSERT_NE(stage, nullptr);
         open(stage);
@@ -81,16 +87,40 @@
         ASSERT_TRUE(engine::Renderer::getInstance().getFrameBuffer().saveToPNG(m_dir + name, false));
     }
 
+    // The three screens in one language; suffix ends each file name, before the extension. The
+    // language is set before any stage is entered, so that all that is shot is built in it.
+    void shootScreens(engine::LanguageType language, const std::string& suffix)
+    {
+        setLanguage(language);
+        shoot("colour_panel" + suffix + ".png", [](Stage1* stage) { stage->addColorUI(); }, 1.0);
+        // The pause screen arrives 1 s after the call and takes 5/12 s to enter, about 1.42 s;
+        // 1.8 s leaves it at rest. The fail screen gets longer still.
+        shoot("pause_screen" + suffix + ".png", [](Stage1* stage) { stage->getGameUI()->doStop(); }, 1.8);
+        shoot("fail_screen" + suffix + ".png", [](Stage1* stage) { stage->doFail(); }, 3.0);
+    }
+
     std::string m_dir;
 };
 
+// The English pictures carry no suffix.
 TEST_F(ScreensShotTest, WritesTheThreeScreens)
 {
-    shoot("colour_panel.png", [](Stage1* stage) { stage->addColorUI(); }, 1.0);
-    // The pause screen arrives 1 s after the call and takes 5/12 s to enter, about 1.42 s; 1.8 s
-    // leaves it at rest. The fail screen gets longer still.
-    shoot("pause_screen.png", [](Stage1* stage) { stage->getGameUI()->doStop(); }, 1.8);
-    shoot("fail_screen.png", [](Stage1* stage) { stage->doFail(); }, 3.0);
+    shootScreens(engine::LanguageType::English, "");
+}
+
+TEST_F(ScreensShotTest, WritesTheThreeScreensInChinese)
+{
+    shootScreens(engine::LanguageType::Chinese, "_zh");
+}
+
+TEST_F(ScreensShotTest, WritesTheThreeScreensInKorean)
+{
+    shootScreens(engine::LanguageType::Korean, "_ko");
+}
+
+TEST_F(ScreensShotTest, WritesTheThreeScreensInJapanese)
+{
+    shootScreens(engine::LanguageType::Japanese, "_ja");
 }
 
 } // namespace
